A simulated program that reads console input through `FileConsole` with a large buffer gets nothing until the whole buffer is filled or the input ends, so typing a command and pressing Enter has no effect. A read should return as soon as a line is complete, newline included, so that interactive programs are usable. Piped input should follow the same rule, with later lines left for later reads.

`FileConsole::read` passes the whole request to a single `std::fread`, which returns only when it has `length` bytes or when the input ends or fails. SYS_READ calls this function with the length that the program asked for, and a C runtime probably asks for a full stdio buffer rather than for one line. With a request for 80 bytes, someone who types "on" and presses Enter has supplied 3 bytes, and `fread` keeps waiting for the other 77. The program cannot answer the command, because its call has not returned.

The interface already allows a better answer. `SemihostingConsole::read` promises up to `length` bytes, and 0 at the end of input, so a shorter count is legitimate. SYS_READ also handles it: it copies `got` bytes into the target's memory and returns the number of bytes not read. The fix therefore belongs in `FileConsole::read`, which should stop after a newline as well as at `length` or at the end of input. Splitting lines in the SYS_READ case instead would impose the rule on every console implementation, including those that have their own idea of a short read.

I read with `std::fgetc` in a loop. `std::fgets` looks shorter, but it appends a terminator and does not report the count, so input that contains zero bytes would be measured wrongly. The loop keeps such bytes and knows exactly how many it has stored. I also don't want to detect a terminal: the standard library has no call for that, and a program would then behave differently with typed and with piped input.

The visible consequence is for piped input with several lines. Take "on\noff\n" and requests for 80 bytes. Today the first read gets all 7 bytes and SYS_READ returns 73. With the line rule, the first call gets 3 bytes and returns 77, the second gets 4 and returns 76, and the third gets none and returns 80, which still means the end of input. A program that expects several lines from one call has to call again, as it already must after any short read. The comment in the SYS_READ case should say so, because short results become ordinary there.

A last line without a newline is still delivered, since the loop returns what it has when the input ends. A line longer than the request is cut at `length`, and the rest stays in the stream for the next call. Requests for a single byte, such as the one SYS_READC makes, give the same result as before, and a null `in_` still reads as the end of input. A test should put two lines in a temporary file and check the counts 3, 4 and 0 through `FileConsole`, then cover an unterminated last line, a line longer than the request and a zero byte inside a line.

@@ -55,8 +55,23 @@
   return f != nullptr && std::fwrite(data, 1, length, f) == length && std::fflush(f) == 0;
 }
 
-// fread waits for the full length, so a smaller count means the input ended or failed.
-size_t FileConsole::read(void *out, size_t length) { return in_ != nullptr ? std::fread(out, 1, length, in_) : 0; }
+// Hands over at most one line, its newline included, so a program with a large buffer gets a typed
+// line at once instead of waiting until the buffer is full. What follows the newline, or does not
+// fit into `length`, stays in the stream for the next call. Only a count of 0 for a nonzero length
+// means that the input ended or failed.
+size_t FileConsole::read(void *out, size_t length) {
+  if (in_ == nullptr) return 0;
+  auto *bytes = static_cast<unsigned char *>(out);
+  size_t got = 0;
+  // Not fgets: the input may contain zero bytes, and the count has to include them.
+  while (got < length) {
+    const int c = std::fgetc(in_);
+    if (c == EOF) break;
+    bytes[got++] = static_cast<unsigned char>(c);
+    if (c == '\n') break;
+  }
+  return got;
+}
 
 // Keeps the error for a later SYS_ERRNO. Successful calls leave errno_ alone, so it tells of the
 // last failure, not the last call.
@@ -110,8 +125,9 @@
       std::vector<uint8_t> bytes(length);
       const size_t got = console_->read(bytes.data(), length);
       if (got > 0 && !memory.write(block[1], bytes.data(), got)) return fail(EFAULT);
-      // Asking for 80 bytes and getting 5 returns 75; at the end of input the result is the full
-      // 80 and the buffer is untouched.
+      // The console may hand over less than asked, such as a single line; the program calls again
+      // for the rest. Asking for 80 bytes and getting 5 returns 75; at the end of input the result
+      // is the full 80 and the buffer is untouched.
       r.r0 = block[2] - static_cast<uint32_t>(got);  // bytes not read
       return r;
     }
